When a report golden comparison fails, the message gives only the first line at which the two texts part, without saying which table it belongs to. A change that touches several tables, or puts one extra row into a table, cannot be judged from that. The failure should name every table that differs, by its code and the way it was written. It should show the lines only one side has with their line numbers, keep long lists short, and name tables that have disappeared or are new. What passes or fails, and the golden files themselves, must stay as they are.

The comparison in compareWithGolden is byte for byte, and that part is right: if text equals golden it returns, otherwise the test fails. The weak spot is what follows. Both texts are split into lines, the code walks forward while the lines at the same index agree, and the failure prints that one line from each side. The golden file can hold many tables, so the one printed line is a thin starting point.

The first problem is that the message never names the table. A heading line with the table's code is in the text, but the failure prints only a line number, one golden line and one current line. A row of numbers says little about its table. The developer has to open the golden file, scroll to the line, search upwards for the heading and then count how many tables of that code came before it.

The second problem is that the walk stops at the first mismatch. Take a golden text where table 0 has the row "N1  0" on line 3 and table 6 starts on line 10. Suppose the current text has "N1  5" on line 3 and a table 7 where table 6 stood. The present message says the tables differ from line 3 and shows those two rows. It does not say that table 6 is gone or that table 7 has appeared. With the new code the same input gives "table 0, default columns:" with "- 3: N1  0" and "+ 3: N1  5", then table 6 as no longer written at golden line 10, then table 7 as not in the golden file at line 10.

The third problem is an inserted row. If a table lists N1 and N3 and the current text has N2 between them on line 4, the present message shows golden N3 against current N2. That reads as if N3 had turned into N2. What I want to see is "+ 4: N2" and the two versions of the objects line, "- 5: objects: N1 N3" and "+ 6: objects: N1 N2 N3".

So I need to cut each text into its tables and compare table with table. The text already has what is needed for this: a heading line for each code, and a closing line in each table that begins the list of row objects. I turn those two markers into constants, kTableHead and kObjectsHead, which both the writer and the splitter use, so they cannot drift apart. The heading becomes the constant plus QString::number(code) plus a line break, which gives the same characters as the arg call it replaces.

It would be simpler to print extra labels into the text itself, but that would change every golden file for a matter that concerns only the failure message. I derive the label afterwards instead. The tables of a code come in a fixed order: default columns, every field, then the evenly spaced places for member results and the envelopes for results. tableLabel rebuilds that order by asking a CReportTable of the code. These answers probably depend on the code alone, since they say what kind of table it is. I note in the comment above reportText that the order and the labels belong together.

For the splitter I look for the objects marker anywhere in a line rather than at its start. tableText appends it directly to what text() returns, and whether that ends in a line break is for CReportTable to decide, so the splitter should work in both cases. Blank lines after a closed table belong to no table. Otherwise the last table of a text would carry one blank line more than the same table in the middle, and a new table at the end would make its unchanged neighbour look different.

Within a table I considered trimming the equal lines at both ends and showing what remains. It is shorter, but the objects line names one object per row, so any inserted row changes the very last line and nothing at the end could be trimmed. Everything below the insertion would be reported. A longest common subsequence of the lines handles this properly. I still skip the equal start first, because it is cheap and keeps the table of counts smaller.

That count table grows with the product of the remaining lines on both sides. It is built only for a table that has already been found to differ, so a passing run does not pay for it. For tables of a few hundred rows this is small; a golden project with many thousands of rows in one table would need another look.

If a column changes its values throughout, each row appears once on each side, and printing all of them would bury the other tables. I cap the list at kShownLines, five, on each side separately and count the rest. The cap has to be per side because the subsequence walk lists the golden lines of a fully changed stretch before the current ones, so a shared cap would show only golden lines. With seven changed rows the message shows five of each and "and 4 more lines".

The pass or fail decision must not depend on the new description. The early return on equal bytes stays where it is, and ADD_FAILURE is reached whenever the bytes differ. There are differences that a table by table comparison cannot attribute, for example two tables that changed places or an extra blank line between them. In that case the description is empty, and I replace it with a sentence saying that the order, the number or the blank lines between the tables differ.

Text before the first heading also has to go somewhere, since a damaged golden file may start with it. The splitter gives it the code -1 and the label says that it stands before the first table. A golden file may also name a code that no longer has any fields. The label asks catalogueFields before it constructs a table, so it does not build one for a code that the catalogue no longer knows, and it still names the first two tables by their usual words.

The update path stays untouched, so BREVANT_UPDATE_GOLDEN writes the same text as before. The two replaced expressions in the writer need some care: if either gave a different byte, all existing golden comparisons would fail. Both build the same characters, so the current golden files remain the check on them.

The description deserves tests of its own, since otherwise it runs only when something else is broken. These can use small texts written by hand and need no golden files. One pins the complete message for a changed, a missing and a new table, line numbers included. One pins the inserted row. One pins the cap with seven changed rows, and the last one swaps two tables and expects the sentence about the order. I put them on the existing fixture, so that tables are constructed under the same conditions as in the comparisons.

@@ -4,6 +4,10 @@
 // offers (member results also at evenly spaced places, results also of the envelopes), and
 // followed by the names of the objects its rows stand for. A change meant to leave the reports as
 // they are must pass unchanged.
+//
+// A failure names every table that differs by its code and the way it was written, with the lines
+// that only the golden file has (-) and those that only the present text has (+), each with its
+// line number in its own text; it also names the tables that are missing or new.
 //
 // After a change meant to alter a report, write the files again and read the difference:
 //     BREVANT_UPDATE_GOLDEN=1 build/bin/test_QMTEngineering --gtest_filter='ReportGolden.*'
@@ -37,18 +41,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace enginetest;
 
 constexpr int kTableCodes = 80;
+
+// What the line before the tables of a code starts with, and the last line of each table.
+constexpr char kTableHead[] = "== table ";
+constexpr char kObjectsHead[] = "objects:";
+
+// How many differing lines of a table a failure shows of each side.
+constexpr int kShownLines = 5;
 
 // A table as the report's text has it (its name, headings and rows), and per row the name of the
 // object it stands for ("-": none).
 QString tableText(const CReportTable& t)
 {
     QString out = t.text();
-    out += QStringLiteral("objects:");
+    out += QLatin1String(kObjectsHead);
     for (int r = 1; r <= t.rows(); ++r) {
         const CData* object = t.rowObject(r);
         out += QLatin1Char(' ') + (object ? object->name() : QStringLiteral("-"));
@@ -56,7 +70,8 @@
     return out + QStringLiteral("\n\n");
 }
 
-// The tables of every code of the open project, with the default columns and with all.
+// The tables of every code of the open project, with the default columns and with all. tableLabel
+// names the tables of a code by their order here: change both together.
 QString reportText()
 {
     QString out;
@@ -74,7 +89,7 @@
             for (int plane = 0; plane < 3; ++plane)
                 t->setPlanarStress(plane, true);
         report.create();
-        out += QStringLiteral("== table %1\n").arg(code);
+        out += QLatin1String(kTableHead) + QString::number(code) + QLatin1Char('\n');
         out += tableText(*defaults) + tableText(*every);
         // Member results also at evenly spaced places, results also of the envelopes (their cells
         // name the cases that govern).
@@ -98,6 +113,130 @@
     return out;
 }
 
+// One table of a report's text: its code (-1: text before the first heading), its place (from 1)
+// among the tables of the code, the number (from 1) of its first line in the text and its lines.
+struct TableSection
+{
+    int code = -1;
+    int part = 0;
+    qsizetype firstLine = 0;
+    QList<QByteArray> lines;
+};
+
+// The tables of a text in their order. Blank lines after a table belong to none.
+std::vector<TableSection> splitTables(const QByteArray& text)
+{
+    std::vector<TableSection> sections;
+    const QList<QByteArray> lines = text.split('\n');
+    int code = -1, part = 0;
+    bool ended = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (ended && line.isEmpty())
+            continue;
+        const bool head = line.startsWith(kTableHead);
+        if (head) {
+            code = line.mid(int(sizeof(kTableHead)) - 1).toInt();
+            part = 0;
+        }
+        if (head || ended)
+            sections.push_back({code, ++part, i + 1, {}});
+        sections.back().lines << line;
+        ended = line.contains(kObjectsHead);
+    }
+    return sections;
+}
+
+// The table of the same code and place among the sections; null when there is none.
+const TableSection* sameTable(const std::vector<TableSection>& sections, const TableSection& s)
+{
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&s](const TableSection& o) { return o.code == s.code && o.part == s.part; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+// A table's code and the way reportText wrote it.
+QByteArray tableLabel(const TableSection& s)
+{
+    if (s.code < 0)
+        return "text before the first table";
+    QList<QByteArray> variants{"default columns", "every field"};
+    if (!CReportTable::catalogueFields(s.code).empty()) {
+        const CReportTable table(s.code);
+        if (table.hasMemberResults())
+            variants << "evenly spaced places";
+        if (table.hasResults())
+            variants << "envelopes";
+    }
+    QByteArray label = "table " + QByteArray::number(s.code) + ", ";
+    if (s.part <= variants.size())
+        label += variants[s.part - 1];
+    else
+        label += "part " + QByteArray::number(s.part);
+    return label;
+}
+
+// The lines that only one of two versions of a table has, in order, by a longest common
+// subsequence of their lines: at most kShownLines of each side, the others counted.
+QByteArray changedLines(const TableSection& golden, const TableSection& now)
+{
+    const QList<QByteArray>& g = golden.lines;
+    const QList<QByteArray>& n = now.lines;
+    qsizetype head = 0;
+    while (head < g.size() && head < n.size() && g[head] == n[head])
+        ++head;
+    const qsizetype rows = g.size() - head, cols = n.size() - head;
+    // At (i, j): how many lines g from head + i on and n from head + j on have in common.
+    const auto at = [cols](qsizetype i, qsizetype j) { return std::size_t(i * (cols + 1) + j); };
+    std::vector<int> common(std::size_t((rows + 1) * (cols + 1)), 0);
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            common[at(i, j)] = g[head + i] == n[head + j] ? common[at(i + 1, j + 1)] + 1
+                                                          : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+    QByteArray out;
+    int onlyGolden = 0, onlyNow = 0;
+    const auto show = [&out](const char* side, int count, qsizetype line, const QByteArray& text) {
+        if (count <= kShownLines)
+            out += QByteArray(side) + QByteArray::number(line) + ": " + text + "\n";
+    };
+    for (qsizetype i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && g[head + i] == n[head + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[at(i + 1, j)] >= common[at(i, j + 1)])) {
+            show("    - ", ++onlyGolden, golden.firstLine + head + i, g[head + i]);
+            ++i;
+        } else {
+            show("    + ", ++onlyNow, now.firstLine + head + j, n[head + j]);
+            ++j;
+        }
+    }
+    const int hidden = std::max(onlyGolden - kShownLines, 0) + std::max(onlyNow - kShownLines, 0);
+    if (hidden > 0)
+        out += "    and " + QByteArray::number(hidden) + " more lines\n";
+    return out;
+}
+
+// How two texts that are not equal differ, table by table.
+QByteArray differenceText(const QByteArray& golden, const QByteArray& now)
+{
+    const std::vector<TableSection> want = splitTables(golden), have = splitTables(now);
+    QByteArray out;
+    for (const TableSection& w : want) {
+        const TableSection* h = sameTable(have, w);
+        if (!h)
+            out += "  " + tableLabel(w) + ": no longer written (golden line " + QByteArray::number(w.firstLine) + ")\n";
+        else if (h->lines != w.lines)
+            out += "  " + tableLabel(w) + ":\n" + changedLines(w, *h);
+    }
+    for (const TableSection& h : have)
+        if (!sameTable(want, h))
+            out += "  " + tableLabel(h) + ": not in the golden file (line " + QByteArray::number(h.firstLine) + ")\n";
+    if (out.isEmpty())
+        out = "  every table has its match; their order, their number or the blank lines between them differ\n";
+    return out;
+}
+
 class ReportGolden : public ProjectFixture
 {
 protected:
@@ -115,7 +254,7 @@
     }
 
     // Analyses the open project and compares its tables with the golden file of that name (or
-    // writes the file when asked to).
+    // writes the file when asked to). A failure describes the difference table by table.
     void compareWithGolden(const char* name)
     {
         ASSERT_EQ(analyze(), TASK_SUCCESS) << diagnostics().join('\n').toStdString();
@@ -134,14 +273,8 @@
         const QByteArray golden = file.readAll();
         if (text == golden)
             return;
-        // The first line that differs, to start from.
-        const QList<QByteArray> have = text.split('\n'), want = golden.split('\n');
-        qsizetype line = 0;
-        while (line < have.size() && line < want.size() && have[line] == want[line])
-            ++line;
-        ADD_FAILURE() << name << ": the tables differ from the golden file from line " << line + 1
-                      << "\n  golden: " << (line < want.size() ? want[line].toStdString() : "(end)")
-                      << "\n  now:    " << (line < have.size() ? have[line].toStdString() : "(end)");
+        ADD_FAILURE() << name << ": the tables differ from the golden file (-: only there, +: only now)\n"
+                      << differenceText(golden, text).toStdString();
     }
 
     void openExample(const char* file)
@@ -164,6 +297,57 @@
 };
 
 } // namespace
+
+// The description of a difference names a changed table, one that is gone and one that is new,
+// and leaves out the table that is the same.
+TEST_F(ReportGolden, DifferenceNamesEveryTableThatDiffers)
+{
+    const QByteArray same = "Nodes\nN1  0  0\nobjects: N1\n\n";
+    const QByteArray golden = "== table 0\nNodes\nN1  0\nobjects: N1\n\n" + same + "== table 6\nOld\nobjects:\n\n";
+    const QByteArray now = "== table 0\nNodes\nN1  5\nobjects: N1\n\n" + same + "== table 7\nNew\nobjects:\n\n";
+    EXPECT_EQ(differenceText(golden, now).toStdString(),
+              "  table 0, default columns:\n"
+              "    - 3: N1  0\n"
+              "    + 3: N1  5\n"
+              "  table 6, default columns: no longer written (golden line 10)\n"
+              "  table 7, default columns: not in the golden file (line 10)\n");
+}
+
+// A row put in between shows as that row, not as a change of every row after it.
+TEST_F(ReportGolden, DifferenceShowsAnInsertedRowAlone)
+{
+    const QByteArray golden = "== table 0\nNodes\nN1\nN3\nobjects: N1 N3\n\n";
+    const QByteArray now = "== table 0\nNodes\nN1\nN2\nN3\nobjects: N1 N2 N3\n\n";
+    EXPECT_EQ(differenceText(golden, now).toStdString(),
+              "  table 0, default columns:\n"
+              "    + 4: N2\n"
+              "    - 5: objects: N1 N3\n"
+              "    + 6: objects: N1 N2 N3\n");
+}
+
+// Of a table with many changed rows each side shows its first ones; the others are counted.
+TEST_F(ReportGolden, DifferenceCutsLongLists)
+{
+    QByteArray golden = "== table 0\nNodes\n", now = golden;
+    for (int i = 0; i < kShownLines + 2; ++i) {
+        golden += "old " + QByteArray::number(i) + "\n";
+        now += "new " + QByteArray::number(i) + "\n";
+    }
+    golden += "objects:\n\n";
+    now += "objects:\n\n";
+    const QByteArray difference = differenceText(golden, now);
+    EXPECT_EQ(difference.count("    - "), kShownLines);
+    EXPECT_EQ(difference.count("    + "), kShownLines);
+    EXPECT_TRUE(difference.contains("    and 4 more lines\n")) << difference.toStdString();
+}
+
+// Tables that only changed places are still described.
+TEST_F(ReportGolden, DifferenceTellsOfAnotherOrder)
+{
+    const QByteArray first = "== table 0\nNodes\nobjects:\n\n", second = "== table 6\nOther\nobjects:\n\n";
+    const QByteArray difference = differenceText(first + second, second + first);
+    EXPECT_TRUE(difference.contains("their order")) << difference.toStdString();
+}
 
 TEST_F(ReportGolden, PortalFrameExample)
 {
